In the table of bad screen images, the five cases whose image file has bad contents each spell out the same program, file name, argument, keys and expected report, so the title and bytes that set them apart are hard to pick out. The three cases that need two things in the directory write out their own preparation by hand, although the table already has ready-made ways to prepare each thing. Make these eight cases state just what is particular to them. Their titles, prepared files, inputs and expected reports must stay as they are.

The table that `imageCases` returns is meant to be read as a list of faults, but its first five entries hide them. "an empty image", "an image of 6 bytes", "an image of its header only", "length past display memory" and "four pages, fewer bytes" take six lines each. In all five, the program is `KOVRIX_PATH`, the file is `BAD.SCR`, the argument is `{"BAD"}`, the input is `FIELD_AND_ESC` and the message is "Bad file mode". The title and the bytes are the two things that vary.

That repetition has a cost beyond length. Someone who adds a sixth malformed image has to copy a whole entry, and a slip in a copied field is easy to overlook among identical lines. A reader who wants to know whether the five cases really expect the same report also has to compare them field by field. The shared part is a real concept, the designer started on an image file with bad contents, and it deserves one place where it is stated.

So I put that concept into a function, `badImage`, which takes a title and the bytes and returns a complete `BadFileCase`. Each of the five entries then becomes a call that shows its title next to the contents of the file. The calls stay in their present positions at the head of the list, so the order of the cases does not move.

The second awkwardness is in the three entries that prepare two things. The converter's case writes `DUMP.DMP` and then calls `fifo("DUMP.SCR")(root)`. The two definitions cases write `TEST.SCR` and then make `TEST.DEF` a directory or a FIFO. Each does this in its own lambda, and the directory case calls `fs::create_directory` itself although `directory` already returns a setup that does exactly that. The cause is that the setup builders can each be used alone in an entry, but nothing combines two of them.

For this I add `both`, which takes two setups and returns one that runs the first and then the second on the same root. The entries then read as what they prepare: `both(files({{"TEST.SCR", image}}), directory("TEST.DEF"))`, for instance. I keep the regular file first and the directory or FIFO second, as the lambdas have it. The two names differ in every case, so the order should not matter to the outcome, but there is no reason to change it.

I considered giving `BadFileCase` default values for the designer's program and keys instead. That would shorten more entries, but it would make the converter's case differ from its neighbours by silent omission, and a forgotten field would still compile. I also considered one helper for all the designer's cases with the setup and message as parameters. The directory and FIFO cases expect "Path/File access error", and some of them type the name instead of passing it as an argument, so such a helper would need nearly as many parameters as the struct has fields. Those entries stay written out.

Two examples show that the cases keep their meaning. "an image of 6 bytes" today writes `header(4000).substr(0, 6)` to `BAD.SCR`, starts `KOVRIX_PATH` with "BAD", feeds it `FIELD_AND_ESC` and expects "Bad file mode". `badImage("an image of 6 bytes", header(4000).substr(0, 6))` gives the same values for all six fields. "definitions are a directory" today leaves `TEST.SCR` holding `image` and a directory `TEST.DEF` in the scratch root, and the combined setup leaves the same two entries there.

One detail matters for the bytes: they may contain zero bytes, so the parameter of `badImage` has to be a `std::string`. A `const char*` would cut such contents at the first zero byte. With `const std::string&`, the image whose length word is 0xFFFF, followed by the sound image's contents and 70000 further bytes, reaches the file at its full length.

Lifetimes and evaluation time need a look too. `both` captures its two `std::function` arguments by copy, so the returned setup does not refer to temporaries once the table has been built. `soundDump()` is now evaluated while the table is being built instead of when the converter's case runs. It takes no arguments and should give the same bytes at either moment, so the difference has no effect on the file that is written. The two definitions cases already take `image` by copy when the table is built.

No new test is needed, because these entries are themselves the tests. What has to hold afterwards is that the same eight cases exist under the same titles. `NameFromTitle` derives each test's name from its title, so any filter on a name such as `an_image_of_6_bytes` keeps working. The expected messages are carried over word for word, so no check becomes weaker.

@@ -69,40 +69,35 @@
     return [name](const fs::path& root) { fs::create_directory(root / name); };
 }
 
+// One setUp made of two: the first is done, then the second, in the same directory.
+std::function<void(const fs::path&)> both(std::function<void(const fs::path&)> first,
+                                          std::function<void(const fs::path&)> second) {
+    return [first, second](const fs::path& root) {
+        first(root);
+        second(root);
+    };
+}
+
+// The designer started on an image file that holds these bytes, which it refuses.
+BadFileCase badImage(const std::string& title, const std::string& bytes) {
+    return {title,
+            KOVRIX_PATH,
+            files({{"BAD.SCR", bytes}}),
+            {"BAD"},
+            FIELD_AND_ESC,
+            "Bad file mode"};
+}
+
 // Bad screen images for the designer.
 std::vector<BadFileCase> imageCases() {
     const std::string image = soundImage();
     return {
-        {"an empty image",
-         KOVRIX_PATH,
-         files({{"BAD.SCR", ""}}),
-         {"BAD"},
-         FIELD_AND_ESC,
-         "Bad file mode"},
-        {"an image of 6 bytes",
-         KOVRIX_PATH,
-         files({{"BAD.SCR", header(4000).substr(0, 6)}}),
-         {"BAD"},
-         FIELD_AND_ESC,
-         "Bad file mode"},
-        {"an image of its header only",
-         KOVRIX_PATH,
-         files({{"BAD.SCR", header(4000)}}),
-         {"BAD"},
-         FIELD_AND_ESC,
-         "Bad file mode"},
-        {"length past display memory",
-         KOVRIX_PATH,
-         files({{"BAD.SCR", header(0xFFFF) + image.substr(7) + std::string(70000, 'x')}}),
-         {"BAD"},
-         FIELD_AND_ESC,
-         "Bad file mode"},
-        {"four pages, fewer bytes",
-         KOVRIX_PATH,
-         files({{"BAD.SCR", header(0x4000) + image.substr(7)}}),
-         {"BAD"},
-         FIELD_AND_ESC,
-         "Bad file mode"},
+        badImage("an empty image", ""),
+        badImage("an image of 6 bytes", header(4000).substr(0, 6)),
+        badImage("an image of its header only", header(4000)),
+        badImage("length past display memory",
+                 header(0xFFFF) + image.substr(7) + std::string(70000, 'x')),
+        badImage("four pages, fewer bytes", header(0x4000) + image.substr(7)),
         {"image that is a directory",
          KOVRIX_PATH,
          directory("BAD.SCR"),
@@ -129,28 +124,19 @@
          "Path/File access error"},
         {"converter's image is a FIFO",
          TRELLAMO_PATH,
-         [](const fs::path& root) {
-             writeFileBytes(root / "DUMP.DMP", soundDump());
-             fifo("DUMP.SCR")(root);
-         },
+         both(files({{"DUMP.DMP", soundDump()}}), fifo("DUMP.SCR")),
          {"DUMP.DMP"},
          "",
          "Path/File access error"},
         {"definitions are a directory",
          KOVRIX_PATH,
-         [image](const fs::path& root) {
-             writeFileBytes(root / "TEST.SCR", image);
-             fs::create_directory(root / "TEST.DEF");
-         },
+         both(files({{"TEST.SCR", image}}), directory("TEST.DEF")),
          {"TEST"},
          FIELD_AND_ESC,
          "Path/File access error"},
         {"definitions are a FIFO",
          KOVRIX_PATH,
-         [image](const fs::path& root) {
-             writeFileBytes(root / "TEST.SCR", image);
-             fifo("TEST.DEF")(root);
-         },
+         both(files({{"TEST.SCR", image}}), fifo("TEST.DEF")),
          {"TEST"},
          FIELD_AND_ESC,
          "Path/File access error"},
